Plain text on a graph should support line breaks. Today a text with several lines is measured and painted as one run, so it can't be laid out as a block beside its anchor.

Each line should be painted below the one before it. Left-justified lines should be flush left, right-justified lines flush right, and otherwise each line centred. Blank lines should keep their height. The text and frame rectangles should cover the whole block, and a click in the empty space beside a short line shouldn't hit the text. Single-line text and formulas that parse must stay as they are.

The plain-text path knows one string and one size. `measure` hands the whole of `plain` to a single `GraphTextSize` call, and `DrawTextAt` hands the same string to a single `GraphTextOut` call at the top left corner of the placed rectangle. Nothing between the two looks for a line break, so a text such as "AB\nABCD" is treated as one run.

What the drawing routine does with the break character itself I can only infer. It probably paints it as a missing glyph or skips it, because a call with one position and one string is the shape of a single-line routine. That should be checked, but the design doesn't depend on it: if I never pass a break down, its treatment no longer matters.

Such text can reach this code. The object editor passes whatever text it holds straight to `SetText`, and a label shows the result of a translation. Neither route promises a single line, so the layout is the right place to give line breaks a meaning.

I split the plain text into lines, measure each one, and describe the result as a block: the lines with their widths, one common pitch, and the width of the widest line. `measure` answers the size of that block. `CalcTextRect` needs no new arithmetic, since it places any size on either side of the anchor, and the stored text and frame rectangles then cover all the lines.

The obvious smaller alternative is to loop over the lines in `DrawTextAt` and leave the measuring alone. That would paint lines below a rectangle still sized for one run, so bottom-aligned text would run past its anchor and the frame would be wrong for anything that reads it. Measuring and painting have to share one description of the block, so both use the same helper.

Alignment inside the block should follow the rule already stated for the block itself: the alignment names the edge that faces the anchor. I therefore reuse `HorizontalSide` to place each line. Take widths of 14 and 28 pixels, a height of 12 for each line and for the sample, no margin, the anchor at (100, 100), and right-justified, top-aligned text. The block is 28 by 24 and its rectangle runs from 72 to 100 across and from 100 to 124 down. "AB" is painted at (86, 100) and "ABCD" at (72, 112), both ending at 100. Under the present code both words go into one call at one position.

With a single line the line's width equals the block's width, so all three alignments give the left edge of the block. Its pitch is just the measured height, because I measure the height sample only when there is more than one line. A one-line text of 40 by 12 is therefore placed and painted exactly where it is now, with the same string going to `GraphTextOut`.

Blank lines need a decision, because measuring an empty string may well answer a height of zero. The sample letter "X" gives the pitch a lower bound, and the tallest line can raise it. Using one pitch for the whole block keeps the spacing even when a line contains taller glyphs from another font. A blank line gets width 0 and isn't painted, but it takes up its full pitch, so "A\n\nB" has three rows. A break at the end of a text also adds a row, which fits the existing rule that outer spaces are kept.

Breaks may be written as "\r\n", "\n" or a lone "\r". I reduce them to "\n" before splitting, replacing the pair first, so that "\r\n" doesn't produce an extra blank line. A text made only of breaks never reaches the splitting in that form: `ShownText` trims for its blank test, and trimming removes line breaks too, so "???" is shown as it is for any blank text.

I leave formulas whole. Markup may contain a break inside a construct, and cutting it there would turn one valid formula into two broken halves. When `typeset` returns a document, it is measured and painted as a single block, as now. When the markup doesn't parse, the error text is ordinary plain text, so it follows the new rule: the "!ERROR-" prefix stands on the first line and the rest follows below it.

Picking needs its own change. At present any pixel inside `textRect_` answers 3, which is right for one line. In a block with lines of different widths, that rectangle includes empty space in which another object may well be visible, and the text would win the click there. In the example, pixel (76, 105) lies inside the block but to the left of "AB", so the rectangle test alone would answer 3, while testing the lines answers -1. Pixel (90, 105) lies on "AB" and answers 3.

I keep the rectangle test as the first step, so a miss costs no more than it does today. Only a pixel inside the rectangle leads to a second `typeset`, and then to measuring the lines if there is no document. That repeats some work on a hit, but the class keeps only rectangles from a layout, and storing the lines as well would mean adding state to it. The rectangle of a line comes from the same helper that painting uses, so the two can't disagree. A blank line has no width and therefore can't be hit.

The frame remains a single rectangle around the block, including the margin. Anything that reads it gets a taller box and needs no knowledge of lines. The in-place edit that opens over a text is probably a single-line field; how it presents a text with breaks still has to be checked, but it doesn't affect this layout.

Tests should pin down that a two-line text is taller than a one-line text in the same font and as wide as its longer line, and that "\r\n" and "\n" give equal rectangles. "A\n\nB" should be one and a half times the height of "A\nB". For picking, a left-justified text with a short first line should answer 3 on that line, -1 to the right of it within the text rectangle, and 3 on the longer line below. A single-line text should keep its present hits across its whole rectangle.

@@ -4,10 +4,17 @@
  * the text, places it with CalcTextRect and then paints it. That placement leaves the text and
  * frame rectangles behind as shared state, which picking, the leader line and the label's screen
  * rectangle read, so a layout has to come before them.
+ *
+ * Plain text may have several lines. They are placed beside the anchor as one block, and within
+ * the block each line follows the horizontal alignment. A formula is always one document, whatever
+ * line breaks its markup has.
  */
 #include "graph/graph_text_objects.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "equation/formula_document.h"
 #include "graph/drawable_geometry.h"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr int kTextAliasLevel = 2;
+constexpr int kTextHitDistance = 3;             // what picking answers for any hit on the text
+constexpr QLatin1Char kLineHeightSample('X');  // gives blank lines their height
 constexpr int kLeaderReach = 20;    // no leader line this close to the point
 constexpr double kLeaderGap = 7;    // pixels the leader stays off the point
 constexpr double kLeaderWidth = 0.3;
@@ -28,6 +37,58 @@
 // $00BBGGRR of a drawing colour.
 quint32 canvasColorOf(Color32 c) { return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16); }
 
+// One line of a plain text with its measured width; a blank line has width 0.
+struct PlainLine {
+  QString Text;
+  int Width = 0;
+};
+
+// A plain text as it is painted: its lines from top to bottom, each Pitch pixels below the one
+// before, in a block as wide as the widest of them.
+struct PlainBlock {
+  std::vector<PlainLine> Lines;
+  int Pitch = 0;
+  int Width = 0;
+
+  int Count() const { return static_cast<int>(Lines.size()); }
+  QSize Size() const { return {Width, Pitch * Count()}; }
+};
+
+// The lines of a text, blank ones included. The pair "\r\n" is one break, so it is replaced before
+// a lone "\r" is.
+QStringList SplitPlainLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+PlainBlock MeasurePlainBlock(Bitmap32& bitmap, const CanvasFont& font, const QString& plain) {
+  PlainBlock block;
+  const QStringList texts = SplitPlainLines(plain);
+  block.Lines.reserve(static_cast<size_t>(texts.size()));
+  // A single line keeps exactly its own measured height; the sample only matters where a blank
+  // line can stand between others.
+  if (texts.size() > 1) {
+    const QSize sample = GraphTextSize(bitmap, font.spec, QString(kLineHeightSample), kTextAliasLevel);
+    block.Pitch = sample.height();
+  }
+  for (const QString& text : texts) {
+    QSize size(0, 0);
+    if (!text.isEmpty()) size = GraphTextSize(bitmap, font.spec, text, kTextAliasLevel);
+    block.Lines.push_back({text, size.width()});
+    block.Width = std::max(block.Width, size.width());
+    // The tallest line sets the pitch of all, so the spacing stays even.
+    block.Pitch = std::max(block.Pitch, size.height());
+  }
+  return block;
+}
+
+// The right and bottom edges are outside.
+bool ContainsPixel(const PixelRect& rect, QPoint p) {
+  return p.x() >= rect.Left && p.x() < rect.Right && p.y() >= rect.Top && p.y() < rect.Bottom;
+}
+
 }  // namespace
 
 // ---- TGraphTextObject -------------------------------------------------------------------
@@ -35,7 +96,8 @@
 TGraphTextObject::TGraphTextObject(QObject* owner) : TAbstractGraphObject(owner, false) { SetNoClip(true); }
 
 // Only the blank test trims; other text keeps its outer spaces. The placeholder gives an empty
-// object a size, so it can still be seen and picked.
+// object a size, so it can still be seen and picked. Trimming takes line breaks too, so a text of
+// nothing but blank lines also shows the placeholder.
 QString TGraphTextObject::ShownText() const { return text_.trimmed().isEmpty() ? QStringLiteral("???") : text_; }
 
 namespace {
@@ -82,8 +144,34 @@
   return a == taTop ? SpanSide::After : a == taBottom ? SpanSide::Before : SpanSide::Centred;
 }
 
+// The rectangle of one line of a block placed at `placed`. The lines are flush on the side that
+// faces the anchor, or each centred in the block.
+PixelRect PlainLineRect(const PlainBlock& block, int index, const PixelRect& placed, TQXHAlignment alignment) {
+  const int width = block.Lines[static_cast<size_t>(index)].Width;
+  // What the line leaves free of the block's width: with a block of 28 and a line of 14, the line
+  // starts 0, 14 or 7 pixels from the left for After, Before and Centred.
+  const int slack = block.Width - width;
+  PixelRect line;
+  line.Left = placed.Left;
+  switch (HorizontalSide(alignment)) {
+    case SpanSide::After:
+      break;
+    case SpanSide::Before:
+      line.Left += slack;
+      break;
+    case SpanSide::Centred:
+      line.Left += slack / 2;
+      break;
+  }
+  line.Right = line.Left + width;
+  line.Top = placed.Top + index * block.Pitch;
+  line.Bottom = line.Top + block.Pitch;
+  return line;
+}
+
 }  // namespace
 
+// The size is that of the whole block when the text has several lines.
 // Both axes use the same placement, independently of each other. From here on HasLayout is true
 // and the stored rectangles describe this call, whichever anchor it was given.
 PixelRect TGraphTextObject::CalcTextRect(QPoint anchor, QSize size) {
@@ -116,14 +204,15 @@
 }
 
 std::unique_ptr<TQXEqDocument> TGraphTextObject::typeset(QString& plain) const {
-  // Set here because TypesetGraphText, which also fills it, is skipped for plain text.
+  // Set here because TypesetGraphText, which also fills it, is skipped for plain text. Line breaks
+  // stay in it, also in the error text of a formula; they are split where it is measured.
   plain = ShownText();
   return formula_ ? TypesetGraphText(ShownText(), font_, plain) : nullptr;
 }
 
 QSize TGraphTextObject::measure(Bitmap32& bitmap, TQXEqDocument* document, const QString& plain) const {
   if (document) return {document->Width(), document->Height()};
-  return GraphTextSize(bitmap, font_.spec, plain, kTextAliasLevel);
+  return MeasurePlainBlock(bitmap, font_, plain).Size();
 }
 
 QPoint TGraphTextObject::pixelOf(TQXGraphPt point) const {
@@ -146,11 +235,23 @@
 bool TGraphTextObject::DrawTextAt(Bitmap32& bitmap, QPoint anchor, Color32 color) {
   QString plain;
   const std::unique_ptr<TQXEqDocument> document = typeset(plain);
-  // Placed again on every draw, so the stored rectangles match what was last painted even after
-  // the axes, font or text changed.
-  const PixelRect r = CalcTextRect(anchor, measure(bitmap, document.get(), plain));
-  if (document) DrawGraphFormula(bitmap, *document, r.Left, r.Top, canvasColorOf(color));
-  else GraphTextOut(bitmap, font_.spec, r.Left, r.Top, plain, kTextAliasLevel, color);
+  // Both branches place the text again on every draw, so the stored rectangles match what was last
+  // painted even after the axes, font or text changed.
+  if (document) {
+    const PixelRect r = CalcTextRect(anchor, measure(bitmap, document.get(), plain));
+    DrawGraphFormula(bitmap, *document, r.Left, r.Top, canvasColorOf(color));
+    return true;
+  }
+  // The block is kept here instead of asking measure for its size, because painting needs the
+  // width of each line as well.
+  const PlainBlock block = MeasurePlainBlock(bitmap, font_, plain);
+  const PixelRect r = CalcTextRect(anchor, block.Size());
+  for (int i = 0; i < block.Count(); ++i) {
+    const QString& text = block.Lines[static_cast<size_t>(i)].Text;
+    if (text.isEmpty()) continue;
+    const PixelRect line = PlainLineRect(block, i, r, hAlignment_);
+    GraphTextOut(bitmap, font_.spec, line.Left, line.Top, text, kTextAliasLevel, color);
+  }
   return true;
 }
 
@@ -171,10 +272,19 @@
   // yet.
   if (!UpdateLayout()) return -1;
   const QPoint p = pixelOf({x, y});
-  const bool inside = p.x() >= textRect_.Left && p.x() < textRect_.Right && p.y() >= textRect_.Top &&
-                      p.y() < textRect_.Bottom;
-  // A fixed distance for any hit within the text rectangle; the margin around it does not count.
-  return inside ? 3 : -1;
+  // The margin around the text rectangle does not count.
+  if (!ContainsPixel(textRect_, p)) return -1;
+  QString plain;
+  // A formula is hit anywhere in its rectangle.
+  if (typeset(plain)) return kTextHitDistance;
+  // Plain text is hit on its lines only, so the space beside a short line is left to whatever lies
+  // there. A single line fills the whole rectangle.
+  Bitmap32 scratch(1, 1);
+  const PlainBlock block = MeasurePlainBlock(scratch, font_, plain);
+  for (int i = 0; i < block.Count(); ++i) {
+    if (ContainsPixel(PlainLineRect(block, i, textRect_, hAlignment_), p)) return kTextHitDistance;
+  }
+  return -1;
 }
 
 // The rectangles and the open edit are not copied, so a copy has no layout until it is drawn or
